The calendar tests check the "no text outside years 0000 to 9999" rule only for the UTC form with the closing "Z". The zoneless form has no such check, and local times are checked at just three moments, none near a clock change or the limits of the year range. A regression there would pass unnoticed. Please extend the tests so that the zoneless and local forms are held to the same year range, with the local year deciding for local text, and so that local text is checked on both sides of a spring and an autumn clock change.

The calendar header promises the same limit for all of its text functions: `date_time_text`, `utc_text` and `local_date_time_text` return an empty optional outside the years 0000 to 9999. The tests hold only one of them to it. The loop over `outside` calls `utc_text` and nothing else, so `date_time_text` could return a wrapped date for the same input and no check here would fail.

Local text is covered even more thinly. `LocalTextFollowsTheZoneAtThatMoment` checks the epoch, noon UTC on a July day and noon UTC on a January day. These show that the offset depends on the moment, but all three lie far from a clock change. An implementation that switches the offset an hour early or late would still give 08:00 in July and 07:00 in January.

The first gap is the simplest to close. For an input such as `INT64_MAX / 2`, the present loop expects `std::nullopt` from `utc_text` only. I want the same value to go through `date_time_text` as well, with the same expectation. The array stays as it is, because its values already lie just past either end and far beyond chrono's own years.

The table of whole seconds can also serve the local form at little cost. If the zone is `UTC0`, the local clock reads the same as UTC, so `local_date_time_text` must give the first 19 characters of each expected text. That carries the leap days, the year boundaries and the moments before 1970 over to the local function without a second table. The local function probably goes through the C library rather than through chrono alone, so agreement on these dates is worth checking separately.

Each of the additions for local text needs a known zone, and the present code for that is written out inside a single test: it saves `TZ`, sets it, calls `tzset`, and does the reverse at the end. Copying that into three more tests would leave four places where the restore could be forgotten. I prefer a small class in the anonymous namespace, `ScopedZone`, whose constructor sets the zone and whose destructor restores it. The restore then also happens if a test leaves early through an exception, which the present sequence of statements does not guarantee.

The details of the present save and restore have to survive the move. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. It is held in an optional, so that an unset `TZ` is unset again and an empty one is set back to empty. `tzset` follows both the change and the restore. I make the class non-copyable, since a copy would restore the variable a second time, and I move the existing comments to the class because they explain its code now.

A gtest fixture with `SetUp` and `TearDown` would be another way to do this. It suits less well here, because the limits need two different zones within one test, and a fixture would still need a way to switch between them. A local object inside the loop body sets the zone for one case and puts it back before the next. It also lets the existing tests stay plain `TEST` cases under their present names.

For the clock changes I keep the rule string that the existing test uses, `EST5EDT,M3.2.0,M11.1.0`, so no zone database is needed. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd. With the default change time of 02:00 local, the spring change falls at 07:00 UTC. One second earlier the local text must be `2024-03-10T01:59:59`, and at 07:00 UTC it must be `2024-03-10T03:00:00`.

In autumn the change falls at 06:00 UTC, because the clock is still four hours behind until then. One second earlier gives `2024-11-03T01:59:59`, and 06:00 UTC gives `2024-11-03T01:00:00`, so the local text steps backwards although time moves on. I also include 05:00 UTC, which gives `2024-11-03T01:00:00` too. Two moments with the same text look like a mistake in a table, so a comment has to say that the hour is repeated. It also means that the text alone does not identify the failing case, which is why I print the moment's seconds since the epoch as the failure message.

The year limits need the most care, because the limit for local text applies to the year on the local clock. In `EST5` the last second of local year 9999 is 253402318799, which is 18000 seconds after the last UTC second that has text. The UTC form has no text for that moment, yet the local form must give `9999-12-31T23:59:59`, and the next second must give none. At the other end, -62167201200 is the start of local year 0, and the second before it has no text even though its UTC year is still 0.

A zone ahead of UTC shifts both limits the other way, so I want one of those as well. `IST-5:30` is 19800 seconds ahead, which puts the last local second of 9999 at 253402280999 and the first of year 0 at -62167239000. The half hour also catches an offset cut down to whole hours. The sign in a `TZ` value is opposite to the usual notation, so the table needs a comment about it. Both zones have no summer time, which keeps the limits independent of how the C library applies summer rules in such distant years.

I leave values as extreme as `INT64_MAX / 2` out of the local table. The header's promise covers them too, but the purpose here is the exact position of the limit, and adjacent seconds fix that best. These expectations follow from the header's wording that the text is that of the local clock, and no function has to change for them. What remains to check is that the test platform accepts both zone strings, which is likely because they have the same POSIX form as the rule already in use.

@@ -13,9 +13,33 @@
 
 using namespace std::chrono;
 
-// Each moment is checked in two forms, with the closing "Z" and without it; the first 19
-// characters are the date, the "T" and the time.
+// Sets the local time zone for as long as it lives. TZ belongs to the whole process, so the
+// destructor puts it back, and tzset makes the C library read it again after each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv. The optional keeps an
+        // unset variable apart from an empty one, so the right state is restored.
+        if (const char* saved = std::getenv("TZ")) before_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Each moment is checked in three forms: with the closing "Z", without it, and on a local clock
+// that keeps UTC. The first 19 characters are the date, the "T" and the time.
 TEST(Calendar, UtcTextOfWholeSeconds) {
+    const ScopedZone zone("UTC0");
     struct Case {
         std::int64_t seconds;
         const char* text;
@@ -46,6 +70,8 @@
         EXPECT_EQ(calendar::utc_text(sys_seconds{seconds{c.seconds}}), c.text) << c.seconds;
         EXPECT_EQ(calendar::date_time_text(sys_seconds{seconds{c.seconds}}), std::string(c.text).substr(0, 19))
             << c.seconds;
+        EXPECT_EQ(calendar::local_date_time_text(sys_seconds{seconds{c.seconds}}), std::string(c.text).substr(0, 19))
+            << c.seconds;
     }
 }
 
@@ -56,7 +82,10 @@
     // Beyond chrono's own years too, where a date would wrap around.
     const std::int64_t outside[] = {253402300800,           -62167219201,  1'000'000'000'000'000,
                                     -1'000'000'000'000'000, INT64_MAX / 2, INT64_MIN / 2};
-    for (auto s : outside) EXPECT_EQ(calendar::utc_text(sys_seconds{seconds{s}}), std::nullopt) << s;
+    for (auto s : outside) {
+        EXPECT_EQ(calendar::utc_text(sys_seconds{seconds{s}}), std::nullopt) << s;
+        EXPECT_EQ(calendar::date_time_text(sys_seconds{seconds{s}}), std::nullopt) << s;
+    }
 }
 
 // Dropping means rounding down, not towards zero. One nanosecond before 1970 belongs to 23:59:59
@@ -80,24 +109,59 @@
     EXPECT_EQ(calendar::utc_text(sys_time<milliseconds>{seconds{253402300800}}), std::nullopt);
 }
 
-// TZ belongs to the whole process, so the test puts it back at the end, and tzset makes the C
-// library read it again after each change.
 TEST(Calendar, LocalTextFollowsTheZoneAtThatMoment) {
     // A zone given by rule, so no zone database is needed: UTC-5, UTC-4 in summer.
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. The optional keeps an unset
-    // variable apart from an empty one, so the right state is restored.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    ::tzset();
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(calendar::local_date_time_text(sys_seconds{seconds{0}}), "1969-12-31T19:00:00");
     // Noon UTC is 08:00 in July and 07:00 in January, so the offset has to come from the moment
     // being written, not from the time the test runs.
     EXPECT_EQ(calendar::local_date_time_text(sys_days{2024y / July / 1} + 12h), "2024-07-01T08:00:00");
     EXPECT_EQ(calendar::local_date_time_text(sys_days{2024y / January / 15} + 12h), "2024-01-15T07:00:00");
-    if (before) ::setenv("TZ", before->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(Calendar, LocalTextOnEitherSideOfAClockChange) {
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        sys_seconds at;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Spring: 02:00 becomes 03:00.
+        {sys_days{2024y / March / 10} + 7h - 1s, "2024-03-10T01:59:59"},
+        {sys_days{2024y / March / 10} + 7h, "2024-03-10T03:00:00"},
+        // Autumn: 02:00 becomes 01:00, so the hour is repeated and two moments read alike.
+        {sys_days{2024y / November / 3} + 5h, "2024-11-03T01:00:00"},
+        {sys_days{2024y / November / 3} + 6h - 1s, "2024-11-03T01:59:59"},
+        {sys_days{2024y / November / 3} + 6h, "2024-11-03T01:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calendar::local_date_time_text(c.at), c.text) << c.at.time_since_epoch().count();
+}
+
+// The year on the local clock decides, not the year in UTC, so the limits move with the zone.
+TEST(Calendar, LocalYearsFourDigitsCannotHoldHaveNoText) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        // The sign in TZ is the reverse of the usual one: this is five hours behind UTC.
+        {"EST5", 253402318799, "9999-12-31T23:59:59"},
+        {"EST5", 253402318800, std::nullopt},
+        {"EST5", -62167201200, "0000-01-01T00:00:00"},
+        {"EST5", -62167201201, std::nullopt},
+        // Five and a half hours ahead of UTC.
+        {"IST-5:30", 253402280999, "9999-12-31T23:59:59"},
+        {"IST-5:30", 253402281000, std::nullopt},
+        {"IST-5:30", -62167239000, "0000-01-01T00:00:00"},
+        {"IST-5:30", -62167239001, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(calendar::local_date_time_text(sys_seconds{seconds{c.seconds}}), c.text)
+            << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(Calendar, ValidDates) {
